When a window asks for its frame memory to be made ready and then grows before that memory arrives, the pieces already on their way are counted as if they suited the larger window. The larger window then ends up with pieces too small for it, and its first transitions pay for mapping fresh memory on the main thread. Growing during preparation should leave pieces large enough for the new size. Smaller pieces still under way should not join the pool, and their work should be skipped where it has not begun. Preparations forgotten by a test reset should likewise add nothing afterwards.

The preparation step decides how many buffers to make from three numbers: `kReady`, the count of kept pieces with at least `size` bytes, and `preparing`. The kept pieces are compared with the requested size, but `preparing` is a bare `int`. It says how many pieces are on their way and nothing about how large they are. That is harmless while the window keeps its size, and wrong as soon as it grows before the first pieces are back.

Take a window of 800 x 600 device pixels, which needs 1,920,000 bytes. With an empty pool, `large` is 0 and `preparing` is 0, so `missing` is 2 and two pieces of that size are scheduled. Now the window is maximised to 1920 x 1080, which needs 8,294,400 bytes, before either piece has come back. `large` is still 0, but `preparing` is 2, so `missing` is 0 and the loop does nothing.

Both small pieces then arrive and are kept, and nothing asks again on behalf of the larger window unless `prepare` is called once more. `FrozenBackdrop` asks for its picture with the window size alongside, so a picture covering most of the maximised window probably finds no kept piece that fits and gets a fresh one. That brings back the page mapping on the main thread that the `memset` on the utility scheduler is there to avoid. `Window` calls `prepare` with its size in device pixels, and showing a window and enlarging it straight away is an ordinary sequence.

The smallest remedy is to remember the size of each piece under way and count only those that are large enough. That gives the right answer for one jump, but it behaves badly during a live resize. If `prepare` is called at each step of the growth, each step would find the earlier pieces too small and queue two more, and the utility scheduler would clear a long run of buffers that are already outgrown. So the outgrown preparations have to be withdrawn as well as left out of the count.

`Scheduler::schedule` already returns a `Disposable` that cancels work not yet started, and the present code ignores it. I therefore replace the counter with a list of `Preparation` entries, each holding an id, a size and a `Disposable`. A request for a larger size disposes the entries below that size and erases them. What remains in the list is large enough by construction, so its length can take the place of the old counter in the `missing` calculation.

Cancelling covers only work that has not begun. A piece may be in the middle of its `memset`, or its delivery may already be queued on the main scheduler. For those cases the delivery looks up its id in the list and keeps the piece only when the entry is still there; otherwise the piece is freed as the function returns. Keeping the outgrown piece would be possible, but it would only take up a place in a small pool for a window that no longer has that size.

I considered letting the delivery notice that its piece is too small and start a replacement at that point. It would limit the number of pieces under way just as well, but the larger pieces would only begin after the smaller ones had been allocated, cleared and handed back. Starting them at the moment of the request gives them the best chance of being ready for the first transition.

The order of registration needs care. The present code increments `preparing` before it calls `schedule`, so it stays correct even if a scheduler runs its work inline. I keep that property by putting the entry into the list first and attaching the scheduled work to its `Disposable` afterwards with `add`. Copies of a `Disposable` share one state, so attaching through the local copy also reaches the one in the list, and if the entry has already been erased by then, nothing is disturbed.

Threading stays as it is now. The list and the id counter are touched only in `prepare`, in the delivery on the main scheduler and in the reset. The work on the utility scheduler captures the main scheduler, an id and a size by value, and it reads none of the shared state.

A window that shrinks needs no special case. Entries for the earlier, larger size are not below the new size, so they stay in the list and count, and the same holds when a second, smaller window asks. With the sizes swapped, 1920 x 1080 first and 800 x 600 second, the two large pieces under way still give a `missing` of 0, as they do today.

`resetForTesting` sets the counter to 0 at present, so a delivery that arrives after it would take `preparing` to -1, and the next request on an empty pool would make three pieces instead of two. Clearing the list removes that possibility, because a late piece finds no entry and is dropped. For this to hold, the id counter must not restart at the reset, or an old piece could match a new entry. I do not dispose the work there, since the header says that a test world's queues end with it.

A test should call `prepare` for a small window and then for a larger one before running the schedulers, and expect `keptPieces()` to be 2 once everything has run. That count alone does not separate the old behaviour from the new, so the test should then take an image of the larger size and expect the count to fall to 1, which shows that a kept piece was used. A second case should prepare, reset, run the schedulers and expect 0 kept pieces. A third should repeat the same size while pieces are under way and still end with 2.

@@ -3,7 +3,8 @@
  * window size reuse memory instead of allocating it afresh. Image() lends the smallest kept buffer
  * that fits, or a new one at least as large as the window, and the image's cleanup function puts
  * the buffer back into the pool when the image goes. Prepare() fills the pool ahead of time on the
- * utility scheduler and hands each buffer back on the main scheduler.
+ * utility scheduler and hands each buffer back on the main scheduler. When a larger window asks before
+ * the buffers are back, those too small for it are given up and larger ones are made instead.
  */
 #include "FrameMemory.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "Rx/Disposable.h"
 #include "Rx/SharedSchedulers.h"
 
 namespace vireloom {
@@ -36,8 +38,22 @@
     return pieces;
 }
 
-// Pieces being made ready.
-int preparing = 0;
+// A piece being made ready, listed until it comes back on the main scheduler or is given up.
+struct Preparation {
+    quint64 id = 0;
+    qsizetype size = 0;
+    // Cancels the work where it has not begun.
+    Disposable work;
+};
+
+// Pieces being made ready. Main thread only, like the pool.
+std::vector<Preparation>& preparing() {
+    static std::vector<Preparation> preparations;
+    return preparations;
+}
+
+// Not set back by a reset, so that a piece from before it matches no later preparation.
+quint64 lastPreparation = 0;
 
 // Negative sizes count as zero; 1920 x 1080 pixels need 8,294,400 bytes.
 qsizetype bytesFor(QSize pixels) {
@@ -62,6 +78,39 @@
     // The bytes are left unset; each image is expected to paint all of them.
     piece.bytes = std::make_unique_for_overwrite<uchar[]>(static_cast<std::size_t>(size));
     return piece;
+}
+
+// Gives up the preparations too small for `size`. Work already begun runs to its end, and its piece is
+// let go when it comes back.
+void giveUpSmaller(qsizetype size) {
+    auto& preparations = preparing();
+    for (const Preparation& p : preparations)
+        if (p.size < size) p.work.dispose();
+    std::erase_if(preparations, [size](const Preparation& p) { return p.size < size; });
+}
+
+// Runs on the main scheduler, where the pool and the preparations are read and changed.
+void finishPreparation(quint64 id, Piece piece) {
+    auto& preparations = preparing();
+    const auto it = std::find_if(preparations.begin(), preparations.end(),
+                                 [id](const Preparation& p) { return p.id == id; });
+    // Given up or forgotten in the meantime: the piece goes with this call.
+    if (it == preparations.end()) return;
+    preparations.erase(it);
+    keep(std::move(piece));
+}
+
+void startPreparation(qsizetype size) {
+    const auto& schedulers = sharedSchedulers();
+    const Preparation preparation{++lastPreparation, size, Disposable()};
+    // Listed before the work is scheduled, so that the piece finds its entry however soon it comes back.
+    preparing().push_back(preparation);
+    preparation.work.add(schedulers.utility->schedule([main = schedulers.main, id = preparation.id, size] {
+        auto piece = std::make_shared<Piece>(newPiece(size));
+        // Touched here, so that the main thread finds its pages mapped.
+        std::memset(piece->bytes.get(), 0, static_cast<std::size_t>(size));
+        main->schedule([id, piece] { finishPreparation(id, std::move(*piece)); });
+    }));
 }
 
 }  // namespace
@@ -90,31 +139,22 @@
 void FrameMemory::prepare(QSize windowPixels) {
     const qsizetype size = bytesFor(windowPixels);
     if (size <= 0) return;
+    giveUpSmaller(size);
     const auto& pieces = kept();
     const auto large = std::count_if(pieces.begin(), pieces.end(), [size](const Piece& p) { return p.size >= size; });
+    // The preparations still listed are all large enough.
+    const auto coming = static_cast<int>(preparing().size());
     // Enough for the next transitions (a layer, and one over it); later pictures keep theirs.
-    const auto missing = static_cast<int>(kReady) - static_cast<int>(large) - preparing;
-    const auto& schedulers = sharedSchedulers();
-    for (int i = 0; i < missing; ++i) {
-        ++preparing;
-        schedulers.utility->schedule([main = schedulers.main, size] {
-            auto piece = std::make_shared<Piece>(newPiece(size));
-            // Touched here, so that the main thread finds its pages mapped.
-            std::memset(piece->bytes.get(), 0, static_cast<std::size_t>(size));
-            main->schedule([piece] {
-                // Runs on the main scheduler, where the pool is read and changed.
-                --preparing;
-                keep(std::move(*piece));
-            });
-        });
-    }
+    const auto missing = static_cast<int>(kReady) - static_cast<int>(large) - coming;
+    for (int i = 0; i < missing; ++i) startPreparation(size);
 }
 
 int FrameMemory::keptPieces() { return static_cast<int>(kept().size()); }
 
 void FrameMemory::resetForTesting() {
     kept().clear();
-    preparing = 0;
+    // A piece that still comes back finds no entry and is let go.
+    preparing().clear();
 }
 
 }  // namespace vireloom
